When `init` or `init-demo` fails while filling the database it has just created, the half-made database stays behind. Running the command again then meets that leftover instead of starting afresh. A failed fill should leave no new database file, and on a server none of the records it was writing. The original error must still be reported, and a database that existed beforehand must stay untouched.

Both `init` and `initDemo` call `createNew(path)` and then write into the result directly, `init` through `createSuiteFiles` and `initDemo` through `writeDemoData`. Neither has any handling around that write. If it throws, for instance because the disk fills up, the exception goes straight out of the function, and the database that `createNew` made remains at `path` with whatever had been stored by then. Since `Database::create` makes a new file, or the tables in a server database that holds none of them, the leftover also gets in the way of the obvious next step, which is to run the same command again.

Two things are needed. The fill has to run as one transaction, so that a failure part way keeps none of its writes, and the database has to be taken away once the fill has failed. `Database::inOneTransaction` gives the first: all the writes land, or none. `discardCreated` gives the second, and it already exists in this tool for databases made by a command that then fails. It probably removes the file and its companions for SQLite, and leaves the tables in place on a server. That second case is why I want the transaction as well as the cleanup: without it, a server could keep a partial set of demo records. I prefer a plain `try` and `catch (...)` in each function to a new helper, because each body is a single call and the rethrow stays easy to see.

The position of the `try` matters most. `createNew` must stay outside it. If `path` already names a database, `createNew` throws, and a cleanup at that point would delete somebody's existing data. Only once `createNew` has returned is the database known to be ours to discard. The printing also stays after the `try`, because the database is complete by then and a failure to list its files is no reason to remove it. In `initDemo`, `owner` is a reference into the database object, so it must not be used after `discardCreated` releases the handle. The handler only rethrows, so this holds, and on success the later line that prints `owner` still has a live database.

Take `init-demo demo.db` where `writeDemoData` throws half way. Today the error is reported, `demo.db` stays on disk, and a second run finds it there. With the change the same error is reported, `demo.db` is gone, and a second run starts from nothing. When nothing fails, `init demo.db` prints the same lines as before.

A test should pin down that a failed fill leaves no file at `path` and that the first error is the one that comes out. It should also check that `init` on an existing database fails and leaves that file in place. I still have to check that `writeDemoData` runs correctly inside an outer transaction, since it may open one of its own; `Database` keeps a `transactionDepth_`, so nesting is probably supported.

@@ -92,8 +92,16 @@
 
 void init(const std::string& path) {
     auto db = createNew(path);
-    // The suite's files are made in the new database before anything is printed.
-    createSuiteFiles(*db);
+    // From here on the database is this command's own; one that was already there made createNew
+    // throw, and is never discarded.
+    try {
+        // The suite's files are made in the new database before anything is printed, all or none.
+        db->inOneTransaction([&] { createSuiteFiles(*db); });
+    } catch (...) {
+        // A half-made database would stand in the way of the next init.
+        discardCreated(db, path);
+        throw;
+    }
     std::cout << "Database created: " << db->location() << "\n";
     printFiles(*db);
 }
@@ -116,7 +124,15 @@
     // The owner is the user the new database reports after signing in, passed to writeDemoData as
     // the owner.
     const std::string& owner = db->user();
-    writeDemoData(*db, owner);
+    try {
+        // One transaction, so that a server keeps no part of a demo that failed.
+        db->inOneTransaction([&] { writeDemoData(*db, owner); });
+    } catch (...) {
+        // As in init, the database made above is taken away again; owner refers into it and is not
+        // used after this.
+        discardCreated(db, path);
+        throw;
+    }
     std::cout << "Demo database created: " << db->location() << "\n";
     printFiles(*db);
     std::cout << "  rights on ONDREL: " << owner << " full (2), lecteur read-only (0)\n";
